When part of the page is marked with a crop selection, the colour sliders and Sharpen ignore it and filter the whole selected layer. Copy, Cut, Delete and the Move tool already apply the selection to the selected layer, so this is surprising, and recolouring one part of an icon needs a detour through extra layers.

With a selection present, a slider drag or Sharpen should change only the layer pixels the selection covers, including on a layer drawn scaled or offset on the page. If it covers none of them, the image stays as it was. Without a selection, results stay the same, and the canvas erasers keep working as they do now.

ApplyAdjustment is where a slider's new position or Sharpen turns into pixels. It copies source at ImageWidth x ImageHeight, runs ApplyAdjustmentMode over that copy and gives the result to the layer with SetImage. Nothing on that path looks at doc.Edit.Crop(), so the filter's result replaces the whole image even when the user has marked an area. The selection belongs to the document, and other commands apply it to whichever layer is selected, so the sliders and Sharpen are the odd ones out.

I put the restriction inside ApplyAdjustment rather than in the slider handlers and ApplySharpen, because this function holds both the unfiltered source and the filtered copy. The command line goes through the same press, change and release calls as the panel, so it follows the same rule without extra work. The price is that the eraser tool also calls ApplyAdjustment, with layer->Image as the source. Its behaviour must not change here, so ErasePixel and EraseBrush are excluded by mode. KeepsToSelection states that rule in one place.

The obvious alternative is CropSelection::CropImage: cut out the selected piece, filter it and put it back. It has two drawbacks. It treats the image as drawn 1:1 on the page, which is wrong for a scaled layer. Sharpen is also a neighbourhood filter, so a cut-out piece would be sharpened against transparent pixels along its border and would probably show a seam. Filtering the full copy and then choosing which pixels to keep avoids both problems, because a pixel at the selection's edge still sees its real neighbours.

So the filter call stays exactly as it is, and the choice comes after it. When SelectionOK() is true and the mode keeps to the selection, I make a second copy of source, bring the covered pixels over from work and let that copy take the place of work. Starting from source matters for a drag: pixels outside the selection come from the pristine image at every slider position, so they cannot pick up anything from an earlier position. The second copy is cheap until it is written, since CopyToARGBBitmap shares pixels.

The selection is in page pixels and the layer image has its own pixels, so the two need a mapping. Bounds gives the layer's position and drawn size on the page. I use the rule the selection itself uses, that a pixel belongs to it when its centre lies inside. FirstPixelFrom finds the first image column or row whose centre is at or past a page edge, and a rectangle covers the pixels from the one found for its near edge up to, but not including, the one found for its far edge. Two touching rectangles of the region therefore neither skip a pixel between them nor copy one twice.

Take a 16 x 16 image drawn at its own size at page position (0, 0), a selected rectangle at (4, 4) of 8 x 8, and the Hue slider moved to 30, which means a shift of 105. Today the result for all 256 pixels goes into the layer. With the new code, the edges 4 and 12 map to columns 4 and 12 and to the same rows, so the 64 pixels in columns and rows 4 to 11 are taken from the filtered copy and the other 192 come from source.

A scaled layer shows why the mapping is needed. Suppose a 32-pixel-wide image is drawn 16 page pixels wide starting at X = 10, and the selection spans page columns 12 to 15. The near edge gives (12 - 10) * 32 / 16 - 0.5 = 3.5, which rounds up to 4, and the far edge at 16 gives 11.5, which rounds up to 12. Image columns 4 to 11 change, which are the eight columns drawn in those four page pixels. Using page coordinates directly would have picked columns 12 to 15 instead.

Several edge cases follow from the clamp. A selection partly off the layer is trimmed to the image, and one completely beside it gives empty ranges, so no pixel is written and the layer receives an unfiltered copy of source. Clamping happens before the conversion to int, so a tiny drawn size cannot overflow it. A layer with zero width or height in Bounds covers nothing on the page, and returning early for it also avoids dividing by zero. A selection that exists but has an empty region likewise changes no pixel.

One consequence needs to be clear: ApplyAdjustment knows nothing about history. The step is probably recorded before it runs, so a Sharpen whose selection misses the layer probably still leaves a step behind. I leave that alone, because deciding whether a command counts as an edit is a separate question from which pixels it touches.

Tests should pin down that pixels outside a selection equal the source exactly after two changes within one drag, and that pixels inside equal those of a run without a selection. The same comparison should hold for Sharpen, whose border pixels would expose a cut-out approach. I would add a layer with offset and scaled Bounds, a selection beside the layer, and an eraser call with a selection present, which must give the same pixels as without one. The case with no selection skips the new branch entirely, so the existing slider expectations should hold as they are.

@@ -4,8 +4,12 @@
  * position in the panel and filters that copy again, so moving a slider back and forth never
  * stacks one filter on another. Release writes the position into the layer, refreshes its
  * thumbnail, shows a tip and drops the copy. ApplySharpen runs the same cycle in a single call.
+ * While a crop selection exists, the sliders and Sharpen change only the layer pixels it covers.
  */
 #include "adjustment_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/commands/command_support.h"
 #include "imaging/bitmap_copy.h"
@@ -84,11 +88,49 @@
   }
 }
 
+// The colour sliders and Sharpen keep to the crop selection. The erasers work where the brush is,
+// whatever is selected.
+bool KeepsToSelection(ClsFilters::AdjustmentMode mode) {
+  return mode != ClsFilters::AdjustmentMode::ErasePixel &&
+         mode != ClsFilters::AdjustmentMode::EraseBrush;
+}
+
+// Along one axis, `count` image pixels are drawn over `extent` page pixels starting at `origin`.
+// Returns the first image pixel whose centre lies at or past the page position `edge`, or `count`
+// when there is none.
+int FirstPixelFrom(int edge, float origin, float extent, int count) {
+  const double pixel = std::ceil((double(edge) - origin) * count / extent - 0.5);
+  return static_cast<int>(std::clamp(pixel, 0.0, double(count)));
+}
+
+// Copies into `image` those pixels of `filtered` that `selection` (page pixels) covers when the
+// layer is drawn at `bounds`. Both images are ARGB32 of the same size. An image the selection
+// misses is not written at all.
+void CopySelectedPixels(QImage& image, const QImage& filtered, const QRegion& selection,
+                        const LayerBounds& bounds) {
+  if (bounds.Width <= 0 || bounds.Height <= 0) return;
+  const int width = image.width();
+  const int height = image.height();
+  for (const QRect& area : selection) {
+    const int left = FirstPixelFrom(area.x(), bounds.X, bounds.Width, width);
+    const int right = FirstPixelFrom(area.x() + area.width(), bounds.X, bounds.Width, width);
+    const int top = FirstPixelFrom(area.y(), bounds.Y, bounds.Height, height);
+    const int bottom = FirstPixelFrom(area.y() + area.height(), bounds.Y, bounds.Height, height);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      const ARGB* from = reinterpret_cast<const ARGB*>(filtered.constScanLine(y));
+      ARGB* to = reinterpret_cast<ARGB*>(image.scanLine(y));
+      std::copy(from + left, from + right, to + left);
+    }
+  }
+}
+
 }  // namespace
 
 // Copies `source` at the layer's image size, filters the copy with the current panel positions and
 // brush, replaces the layer's image with it and rebuilds the composite. It does nothing without a
-// selected layer or with a null source.
+// selected layer or with a null source. With a crop selection, the slider modes and Sharpen keep
+// the pixels of `source` outside it; the eraser modes do not look at the selection.
 void ApplyAdjustment(IconDocument& doc, ClsFilters::AdjustmentMode mode, const QImage& source,
                      float x, float y, const BrushSettings& brush) {
   IconLayer* layer = doc.Selected();
@@ -104,6 +146,14 @@
   // (AdjustSource or a snapshot's image) is never touched.
   QImage work = CopyToARGBBitmap(source, layer->ImageWidth, layer->ImageHeight);
   ClsFilters().ApplyAdjustmentMode(work, mode, settings, x, y);
+  const CropSelection& crop = doc.Edit.Crop();
+  if (crop.SelectionOK() && KeepsToSelection(mode)) {
+    // The whole image is filtered first, so Sharpen sees the real neighbours of the pixels at the
+    // selection's edge.
+    QImage kept = CopyToARGBBitmap(source, layer->ImageWidth, layer->ImageHeight);
+    CopySelectedPixels(kept, work, crop.CropRegion, layer->Bounds);
+    work = std::move(kept);
+  }
   layer->SetImage(std::move(work));
   doc.RebuildComposite(true);
 }
